A run with `--stats` or `--preview` opens those files only after the last frame is filtered. If the folder is missing or cannot be written to, the user learns it at the very end, and the finished video is dropped as well. The statistics also pile up in memory for the whole run. Both files should be opened before filtering starts, and a failure there should end the run at once with exit status 1. Statistics should reach their destination as frames are written, so a pipe or device may receive rows from a run that later fails. The finished files must stay the same.

The trouble is when the side files are first touched. `FinishOutputs` declares `statsFile` and `previewFile` as locals, and `WriteWhole` opens, writes and flushes each of them in one go. That function handles the end of the run, so `OutputFile::Open` is first called for either path once the filtering is over. A missing folder is a fault that could be known before any work, yet it shows up after all of it.

The cost is larger than a late message. Both `WriteWhole` results are checked before `sink_->Finish`, and a failure returns through `Fail` with `kIoError`. `Finish` is what renames the video into place, and a sink dropped without it removes its temporary file. A mistyped statistics path therefore throws away the video too. I want to keep the rule that the outputs are committed only when all are written, so the right cure is to find the fault earlier.

Take a clip of 10000 frames with `--stats missing/stats.csv`, where the folder does not exist. Under the present lines all 10000 frames are filtered, then `Open` fails, the status is 1 and no video appears. Under the new lines `Open` fails right after the sink is opened, the status is again 1 with the message `Open` gives, and no frame has been filtered.

The second weakness is `stats_` itself. It is a `std::string` that starts with the header in `StartFrames` and grows by one `StatsLine` in each call of `Written`. If a row takes about 40 bytes, a million frames hold about 40 MB for the length of the run, and a capture fed from a pipe has no natural upper limit. Once the file is open from the start, there is little reason to keep finished rows in memory.

One thing does need the rows in memory today. With a live chain preset, a shot's second frame can change the choice of passes, and `PickLiveRow` then runs the first frame again and rewrites its row inside `stats_`, at the offset kept in `firstStats_`. A row already sent to a pipe cannot be rewritten, and `OutputFile` offers no seeking. So that one row has to wait until the second frame has had its say.

I put this into a small class, `StatsOutput`, which owns the `OutputFile` and at most one held row. `Add` writes any held row first, then either writes the new row or holds it; `Replace` swaps the held one. The existing `shotFirst_` flag already marks the rows that may change, so it becomes the argument that asks for holding. `firstStats_` then has no purpose, while `firstChange_` stays because the rewritten row still uses the luma change measured for the first result.

Suppose a shot starts at frame 120 and frame 121 picks other passes. Today the text of row 120 is found in `stats_` from `firstStats_` up to the next newline and replaced, and row 121 is appended after it. With the new class row 120 is held, `Replace` swaps it while frame 121 is in hand, and `Add` for 121 writes 120 and then 121. The bytes in the file are the same. If frame 121 keeps the same passes, the held row simply goes out as it was.

A shot of a single frame also works. Its row is held, and the next shot's first row arrives through `Add`, which writes the old one before holding the new one. At the end of the run a row may still be held, so `Complete` writes it before flushing. Without that step the last row would be lost whenever the clip ends on a shot's first frame.

Writing during the run means a write can fail during the run, and `Written` returns nothing. I keep the first error in `StatsOutput`, write nothing after it, and let `Complete` report it. The forward loop also looks at `failed()` so that it does not filter for hours after the disk is full. I place that test after the stop signal test, because a signal may be what broke the write, and then "interrupted" is the truthful message. Leaving the loop this way reports nothing by itself; `FinishOutputs` does, before the video is finished.

Both directions are different. The observer has no way to stop `BothDirections::Run`, so there a failed statistics write is reported only when that run ends, which is when it is reported today. Changing that would need a new result in the observer interface, and that belongs to the engine. The early opening still helps this road, since it comes before either kind of run starts.

The preview needs only the early opening. Its picture depends on the frame that is finally taken, so encoding stays in `WritePreview`, which now writes to a file that is already open. When no preview frame turns up, the file is never committed, and `OutputFile` removes its temporary file on destruction. The warning that the picture is not written therefore stays true for a regular file.

I considered only probing the two folders beforehand, by making and deleting a test file. That would leave the memory growth alone, and it would be a second opinion on what `Open` decides anyway, including links and devices. Opening the real file asks the real question. I open the files after the sink, so that when the video's path is also bad, the message about the video still comes first, as it does now.

There is one visible difference for destinations that `OutputFile` writes in place, such as a FIFO or a device. They are now opened before the frames, and they receive rows while the run goes on, in whatever portions the stream buffer releases. If the run then fails or is interrupted, those rows have already gone. A regular file keeps its guarantee, because it is written under a temporary name and renamed only by `Commit`. Naming standard output for both video and statistics would now mix them throughout; option parsing probably refuses that, but it still has to be checked.

Tests should pin down the early failure first: with a statistics or preview path in a missing folder, the status is 1 and neither a video nor a temporary file is left. A second test should compare the statistics of a live chain preset on a clip whose second frame changes the row, and on one that ends with a one-frame shot, with the expected full text. A third can send statistics to a device that is always full and expect status 1 with no video. An interrupted run should leave no statistics file behind.

@@ -59,10 +59,55 @@
          std::to_string(SceneCutLevelForHeight(576)) + " at other heights";
 }
 
-// A file written beside the video (statistics, the preview picture): committed with it.
-bool WriteWhole(OutputFile* file, const std::string& path, const std::string& bytes, std::string* error) {
-  return file->Open(path, error) && file->Write(bytes.data(), bytes.size(), error) && file->Flush(error);
-}
+// The statistics on the way to their file, committed with the video. The file is open from
+// before the first frame and takes each row as it comes, so that a long run does not keep
+// them in memory; only a live shot's first row is held, while its second frame may still
+// rewrite it.
+class StatsOutput {
+ public:
+  bool Open(const std::string& path, const std::string& header, std::string* error) {
+    return file_.Open(path, error) && file_.Write(header.data(), header.size(), error);
+  }
+
+  // The next row. `hold`: it is kept back until the next one comes, for Replace.
+  void Add(const std::string& row, bool hold) {
+    WriteHeld();
+    if (hold) {
+      held_ = row;
+    } else {
+      Write(row);
+    }
+  }
+  // `row` in the place of the row held.
+  void Replace(const std::string& row) { held_ = row; }
+
+  // Whether a row could not be written: no later one is then, and Complete says why.
+  bool failed() const { return failed_; }
+
+  // Writes the row still held and flushes, so that a full device shows before any output
+  // is committed.
+  bool Complete(std::string* error) {
+    WriteHeld();
+    if (!failed_) failed_ = !file_.Flush(&error_);
+    if (failed_) *error = error_;
+    return !failed_;
+  }
+  bool Commit(std::string* error) { return file_.Commit(error); }
+
+ private:
+  void WriteHeld() {
+    Write(held_);
+    held_.clear();
+  }
+  void Write(const std::string& bytes) {
+    if (!failed_ && !bytes.empty()) failed_ = !file_.Write(bytes.data(), bytes.size(), &error_);
+  }
+
+  OutputFile file_;
+  std::string held_;  // empty when no row is held
+  bool failed_ = false;
+  std::string error_;  // of the first write that failed
+};
 
 // One run. Each step returns kDone to go on, or the exit status after printing why not.
 // It is also the run's observer (engine/observer.h): the statistics, the preview and the
@@ -248,11 +293,22 @@
     sinkOptions.optionRefused = &optionRefused;
     sink_ = OpenSink(options_.output, *source_, sinkOptions, &error);
     if (!sink_) return Fail(optionRefused ? kUsageError : kIoError, error);
+    return OpenStatsAndPreview();
+  }
+
+  // The files beside the video, opened before any frame is filtered: a folder that is
+  // missing or cannot be written to is told now, not after the whole run.
+  int OpenStatsAndPreview() {
+    std::string error;
+    if (!options_.stats.empty()) {
+      const std::string header = StatsHeader(options_.noisePicked != nullptr);
+      if (!stats_.Open(options_.stats, header, &error)) return Fail(kIoError, error);
+    }
+    if (!options_.preview.empty() && !previewFile_.Open(options_.preview, &error)) return Fail(kIoError, error);
     return kDone;
   }
 
   void StartFrames() {
-    stats_ = StatsHeader(options_.noisePicked != nullptr);
     if (options_.bothDirections) return;  // the stages may wait for the first frames
     progress_.emplace(errors_, !options_.quiet && IsTerminal(errors_), source_->TotalFrames(), 1);
     if (options_.noisePicked == nullptr) StartRunner();  // else at the first frame, once its noise is known
@@ -358,10 +414,8 @@
     const FrameOutcome first = runner_->Process(firstPixels_.data(), firstSamples_.data(), format.width, format.height,
                                                 0, firstCut_, firstPan_ ? &*firstPan_ : nullptr);
     if (!options_.stats.empty()) {
-      // The first frame's row, as the shot's.
-      const size_t end = stats_.find('\n', firstStats_);
-      stats_.replace(
-          firstStats_, end + 1 - firstStats_,
+      // The first frame's row, held until now, as the shot's.
+      stats_.Replace(
           StatsLine({shotStart_, first.modes.c_str(), first.restarted, first.sceneCut, firstChange_, RowName()}));
     }
   }
@@ -463,7 +517,8 @@
         stoppedAt = filtered;
         break;
       }
-      if (got == FramePipeline::kEnd) break;
+      // Statistics that cannot be written end the frames too: FinishOutputs says why.
+      if (got == FramePipeline::kEnd || stats_.failed()) break;
       if (got != FramePipeline::kFrame) {
         readError = error.rfind(Name(options_.input) + ": ", 0) == 0 ? error : Name(options_.input) + ": " + error;
         break;
@@ -524,11 +579,10 @@
     }
     if (!options_.stats.empty()) {
       const double change = MeanLumaChange(source_->format(), frame.input, frame.output);
-      if (shotFirst_) {
-        firstStats_ = stats_.size();
-        firstChange_ = change;
-      }
-      stats_ += StatsLine({frame.index, outcome.modes.c_str(), outcome.restarted, outcome.sceneCut, change, RowName()});
+      if (shotFirst_) firstChange_ = change;
+      stats_.Add(
+          StatsLine({frame.index, outcome.modes.c_str(), outcome.restarted, outcome.sceneCut, change, RowName()}),
+          shotFirst_);
     }
   }
 
@@ -552,11 +606,10 @@
     const bool wantStats = !options_.stats.empty();
     const bool wantPreview = !options_.preview.empty();
     std::string error;
-    OutputFile statsFile, previewFile;
-    if (wantStats && !WriteWhole(&statsFile, options_.stats, stats_, &error)) return Fail(kIoError, error);
-    if (wantPreview && previewTaken_ && !WritePreview(&previewFile, &error)) return Fail(kIoError, error);
+    if (wantStats && !stats_.Complete(&error)) return Fail(kIoError, error);
+    if (wantPreview && previewTaken_ && !WritePreview(&previewFile_, &error)) return Fail(kIoError, error);
     if (!sink_->Finish(&error)) return Fail(kIoError, error);
-    if ((wantStats && !statsFile.Commit(&error)) || (previewTaken_ && !previewFile.Commit(&error))) {
+    if ((wantStats && !stats_.Commit(&error)) || (previewTaken_ && !previewFile_.Commit(&error))) {
       return Fail(kIoError, error);
     }
     if (wantPreview && !previewTaken_) {
@@ -591,7 +644,7 @@
     const RgbImage picture =
         SideBySide(format, source_->info(), previewBefore_.data(), previewAfter_.data(), region, text);
     std::string png;
-    return EncodePng(picture, &png, error) && WriteWhole(file, options_.preview, png, error);
+    return EncodePng(picture, &png, error) && file->Write(png.data(), png.size(), error) && file->Flush(error);
   }
 
   // The row the shot in hand runs, for the statistics; nullptr without a chain preset.
@@ -693,13 +746,15 @@
   std::vector<uint8_t> firstSamples_;
   bool firstCut_ = false;
   std::optional<Pan> firstPan_;
-  size_t firstStats_ = 0;  // where its line of statistics starts
-  double firstChange_ = 0;
+  double firstChange_ = 0;  // its mean luma change, for its line of statistics
   bool shotFirst_ = false;  // the frame being written is a live shot's first
   int64_t filterCuts_ = 0;  // frames a pass's own scene-cut test passed unfiltered
+  // The files beside the video, open while the frames run; dropped without a commit, they
+  // remove their temporary files.
+  StatsOutput stats_;
+  OutputFile previewFile_;
   // What the frames leave for the end of the run.
   std::vector<uint8_t> input_;  // the frame in hand as read, where the observer wants it
-  std::string stats_;
   std::vector<uint8_t> previewBefore_, previewAfter_;
   std::optional<int64_t> previewTaken_;
   bool previewCut_ = false;
